The tests against the official server spell out the same client-side steps more than once. The short-heartbeat client setup appears both in `connect` and in the refused-connection test, but only one copy explains why the heartbeat range is lowered. The condition that proves a reconnect is also written out in two tests, and again only one says why the session id matters. State each of these once in the fixture, with its reason, so that the copies cannot drift apart. Watch periods, waits and checks must stay as they are.

The fixture's `connect` builds an `Options` value, sets `watch_period` to 200 ms, lowers `heartbeat.shortest` to 200 ms, makes the client, opens it and waits for the connection. `ConnectErrorIsLoggedAndRetriedByTheWatch` cannot call `connect`, because its server refuses the client and the wait would fail. It therefore repeats everything except the wait, with a watch period of 100 ms and an auth payload of `{{"refuse", true}}`.

The heartbeat line is the risky part of that copy. `HeartbeatRange` starts at 1,000 ms by default, and the comment in `connect` says that a client left at the default would refuse the fixture's 200 ms ping time-out. In the refusal test the same assignment stands with no explanation. If someone changes the fixture's timings and adjusts only `connect`, the refusal test could end up with a client that rejects the handshake before it ever presents its auth payload. It would then fail for a reason unrelated to what it checks.

The second repetition is the reconnect condition. `WatchReconnectsWithANewSession` and `ServerThatFallsSilentIsDetectedAsDead` both pump until `is_connected()` holds and `session_id()` differs from `first`. The session comparison is essential, since `is_connected()` alone may still describe the old session. Only the first test says so, and a reader of the second could take the comparison for decoration and shorten it.

I split `connect` at the point where the two setups diverge. A new `open_client` makes the client with the lowered heartbeat range and opens it, and `connect` becomes that call followed by its existing assertion. The watch period is a parameter that defaults to 200 ms, because it is the only option in which the two setups differ. I considered a helper that only returns the options, but both callers would still have to repeat `make_client` and `open`. A flag on `connect` to skip the wait would be worse, since its name promises a connection.

For the reconnect I add `reconnected_since`, which takes the previous session id and returns the result of `pump_until`. It returns a bool and does not assert, because the two tests treat a failure differently: the drop test stops with `ASSERT_TRUE`, while the silent-server test uses `EXPECT_TRUE`. The reported line also stays in the test itself. The one visible difference is that a failing check prints the helper call instead of the whole lambda. The comment about comparing session ids moves to the helper, where it covers both uses.

The values come out the same on both paths. `connect()` gives a watch period of 200 ms and a shortest heartbeat of 200 ms today, and `open_client(auth)` gives exactly those. The refusal test has 100 ms and 200 ms today, and `open_client({{"refuse", true}}, milliseconds(100))` yields the same pair and the same auth object. For the reconnect, suppose `first` is "A". While the client still reports being connected with "A", both the old lambda and the helper give false and keep pumping. Once it is connected with "B", both give true. While it is disconnected, both give false whatever the id is.

Two details need care. The wait must keep the default of `pump_until`, which is `kWait`, or 5,000 ms, because a comment in the silent-server test compares the heartbeat limit with a five-second wait. `open_client` must also call `open` just once, because the refusal test reasons that one call explains at most one refusal and that the later ones come from the watch. The class comment lists the ways a test may get its client, so it has to mention `open_client` too. It still has to say that `start_server` comes first, since `port_` is 0 until then and `open_client` reads it.

I do not think this needs a new test. The helpers belong to the test fixture, and the existing checks already exercise them: the refusal test still waits for three refusals through the shared setup, and both reconnect tests go through the shared condition. `connect` keeps its signature and its "never connected" message, so tests that call it need no change.

@@ -21,9 +21,9 @@
 // string.
 const std::string kTricky = "h\xC3\xA9llo \"quoted\" back\\slash\nline\ttab \x01 \xE2\x9C\x93 \xF0\x9F\x8E\xB2";
 
-// A test calls start_server first, since port_ is 0 until then, and then connect or its own
-// make_client and open. Members are destroyed in reverse order, so client_ goes before server_,
-// and both go before the base class's queue_, to which the client posts.
+// A test calls start_server first, since port_ is 0 until then, and then connect, open_client or
+// its own make_client and open. Members are destroyed in reverse order, so client_ goes before
+// server_, and both go before the base class's queue_, to which the client posts.
 class OfficialServer : public net_test::ClientFixture {
  protected:
   // Short heartbeats by default so the ping tests fit in a second or two.
@@ -39,16 +39,29 @@
     port_ = *port;
   }
 
-  // Opens a client with a short watch and waits until it is connected.
-  void connect(const json::object& auth = {}) {
+  // Makes a client with a short watch and opens it once, without waiting for the connection. For
+  // tests whose server refuses the client; the others use connect.
+  void open_client(const json::object& auth, milliseconds watch_period = milliseconds(200)) {
     net::SocketIoClient::Options options;
-    options.watch_period = milliseconds(200);
+    options.watch_period = watch_period;
     // Lowers the bottom of the accepted heartbeat range to 200 ms. Without it the client would
     // refuse the fixture's 200 ms ping time-out and not connect.
     options.heartbeat.shortest = milliseconds(200);
     client_ = make_client(options);
     client_->open(engine_url(port_), auth);
+  }
+
+  // Opens a client with a short watch and waits until it is connected.
+  void connect(const json::object& auth = {}) {
+    open_client(auth);
     ASSERT_TRUE(pump_until([&] { return client_->is_connected(); })) << "never connected";
+  }
+
+  // Waits until the client is connected in a session other than `previous`; false when the wait
+  // runs out. Comparing session ids is what proves a reconnect: is_connected alone could still be
+  // reporting the old session.
+  bool reconnected_since(const std::string& previous) {
+    return pump_until([&] { return client_->is_connected() && client_->session_id() != previous; });
   }
 
   // Matches the session id as well as the event, so that a line about an earlier or later session
@@ -193,9 +206,7 @@
   ASSERT_TRUE(server_saw("connection", first));
   server_->send({{"cmd", "drop"}, {"how", GetParam()}});
   ASSERT_TRUE(server_saw("disconnect", first));
-  // Comparing session ids is what proves a reconnect: is_connected alone could still be reporting
-  // the old session.
-  ASSERT_TRUE(pump_until([&] { return client_->is_connected() && client_->session_id() != first; }));
+  ASSERT_TRUE(reconnected_since(first));
   const std::string second = client_->session_id();
   EXPECT_FALSE(second.empty());
   EXPECT_TRUE(server_saw("connection", second));
@@ -240,16 +251,12 @@
   EXPECT_EQ(text_of(*gone, "reason"), "transport close");
   // The watch then has to open a fresh session, which also shows that the freeze does not keep the
   // server from taking new connections.
-  EXPECT_TRUE(pump_until([&] { return client_->is_connected() && client_->session_id() != first; }));
+  EXPECT_TRUE(reconnected_since(first));
 }
 
 TEST_F(OfficialServer, ConnectErrorIsLoggedAndRetriedByTheWatch) {
   ASSERT_NO_FATAL_FAILURE(start_server());
-  net::SocketIoClient::Options options;
-  options.watch_period = milliseconds(100);
-  options.heartbeat.shortest = milliseconds(200);
-  client_ = make_client(options);
-  client_->open(engine_url(port_), {{"refuse", true}});
+  open_client({{"refuse", true}}, milliseconds(100));
   // open is called once, so it accounts for one refusal at most. The second and third can only
   // come from the watch trying again.
   for (int attempt = 0; attempt < 3; ++attempt) {
